The arrowhead and callout pickers confuse a user's block with a built-in entry when the block's name equals that entry's label, ignoring case. If a drawing has its own block called "Box" and the callout picker labels a standard callout "Box", showing the user's block selects the standard callout, and the picker then reports the standard block's name. The wrong block can so end up in a dimension style. A user's block should get an entry of its own and be reported under its own name, even if the list then holds the same text twice. Blocks with other names should behave as before.

Both pickers hold two sorts of entries in one list. The standard ones are identified by their cargo, and their text is only a label. For a user's block, the text is the block's name. The two enter functions respect this for standard blocks, because ArrowheadOfBlock or CalloutOfBlock gives a number and FindItemByCargo finds the entry. For a user's block they call FindStringExact(-1, block), which looks at the text of every entry and does not care which sort it has found.

That is the cause of the problem. If a user's block is named like a label, FindStringExact answers with the standard entry, known is not negative, and enter returns it. The store is never asked. CCalloutPicker::Picked then reads a cargo that is not above kUserCallout, so isOwn is false and it returns CalloutBlockName of that number. The caller showed one block and gets the name of another. Nothing signals this, since the label on the screen looks right.

Take a callout picker in which the entry labelled "Box" has cargo 1 and stands at index 1; the real labels come from the control, so I assume these values. For a user's block "Box", CalloutOfBlock should answer -1, because the standard blocks have names such as "_TagBox". At present FindStringExact gives 1, enter returns 1, and Picked answers with CalloutBlockName(1), which is a standard name and not "Box". The arrowhead picker enters blocks in the same way, so a user's block "Dot" meets the same trap if a standard arrowhead is labelled "Dot".

The text search therefore has to pass over the entries that the picker brings along. findOwnEntry does that: it takes each match of FindStringExact, asks isFixedEntry whether the match is a fixed entry, and continues behind it if so. Stopping at the first match and treating a fixed one as "not found" would be shorter, but wrong on the second call. The user's "Box" probably stands below the standard one, so the first match would be the standard entry again, and each Show could enter the block once more.

The loop needs a safe end. FindStringExact on a combo box starts behind the given index and wraps round to the top, so with a single match it returns the same index again. I end the loop as soon as the index does not grow. This covers the wrapped case, and also the answer -1 when there is no match at all.

To decide whether an entry is fixed, I compare its index with what FindItemByCargo returns for each number below a count. The pickers already find standard entries through this call, so it relies on nothing new about the control. Comparing texts against a list of labels would tie this code to the control's wording, and probably to its language. The cost is one lookup per number for each text match, which is negligible for a list of this size. The index passed in is never negative, so a missing number that yields -1 cannot be mistaken for a match.

The count differs between the pickers. For arrowheads it is CKtUiArrowHeadComboBox::kCount. For callouts it has to include the entry with cargo 6, which asks for a block and names none, so kFixedCallouts is kUserCallout + 1, that is 7. CCalloutPicker::Picked now tests number >= kFixedCallouts instead of number > kUserCallout. For whole numbers this is the same condition, but the search and the translation back now share one boundary and cannot drift apart.

Correcting the search alone is not enough. Once it answers -1, AddArrowHeadToMRU or AddPredefBlockToMRU is asked, and the store may itself look up the text and answer with the standard entry. ownEntry would accept that, because it only checks that the text matches. It therefore also rejects a fixed entry and falls back to AddItemToList, as it already does when a full store answers with an evicted block's entry. The cargo there is kFurtherBlocks plus the entry count, so it starts at 1000 and lies above the 7 fixed callout numbers.

With the same assumed values, the new code finds index 1 for "Box" and sees that FindItemByCargo(1) is also 1, so it skips the entry. The next search wraps to 1, and findOwnEntry returns -1. The block is then entered, say at index 8, and Picked returns its text, "Box". A second Show finds 1, skips it, finds 8 and reuses it. For a block such as "USER0", which matches no label, the first match is already the user's entry, so the result is the same as now.

One visible consequence is that the list can hold "Box" twice. I accept this, because the two entries do stand for different blocks, and a decorated text would break the rule that a user's entry carries the plain block name. What still has to be checked is the arrowhead control's extra entry for other blocks: I do not know its cargo, so I claim nothing for a block named like that label.

A test should read the label of a standard entry from each picker, show a user's block of that name, and expect Picked to return exactly this name. It should then show the block again and expect an unchanged entry count. Showing the standard block afterwards must still give the standard name. The existing checks with "USER0", "_DOT" and "_TagBox" guard the ordinary paths.

@@ -1,8 +1,9 @@
 /*
  * Two pickers translate between block names and their entries. Standard arrowheads and callouts
- * are found by their number, stored as an entry's cargo. A user's block is found by its text;
+ * are found by their number, stored as an entry's cargo. A user's block is found by its text, but
+ * not among those fixed entries, since a block may be named like the label of one of them;
  * otherwise it is added to the picker's recent-blocks store, or beside the store with cargo from
- * 1000 when the store answers with another block. Show selects a name's entry, and Picked turns
+ * 1000 when the store answers with another entry. Show selects a name's entry, and Picked turns
  * the selection back into a name.
  */
 #include "block_pickers.h"
@@ -15,6 +16,9 @@
 // The callout picker's entry for a block of the user's; choosing it asks for a block when the list
 // closes.
 constexpr int kUserCallout = 6;
+// Cargo from 0 to below this belongs to the callout picker's fixed entries: the standard callouts and
+// the entry above.
+constexpr int kFixedCallouts = kUserCallout + 1;
 // Blocks beyond what the pickers' stores hold are numbered from here.
 constexpr int kFurtherBlocks = 1000;
 
@@ -24,10 +28,36 @@
     return text;
 }
 
+/// Whether the entry at `index` is one of the picker's fixed ones, which have the cargo 0 to below
+/// `fixedCount`. The text of such an entry is a label and not the name of a block.
+bool isFixedEntry(CKtUiMRUComboBox& picker, int index, int fixedCount) {
+    for (int number = 0; number < fixedCount; ++number) {
+        if (picker.FindItemByCargo(number) == index) return true;
+    }
+    return false;
+}
+
+/// The index of the entry that the user's `block` already has, -1 for none. Fixed entries whose label
+/// happens to be the block's name are passed over.
+int findOwnEntry(CKtUiMRUComboBox& picker, const OdString& block, int fixedCount) {
+    int previous = -1;
+    int index = picker.FindStringExact(previous, block);
+    // Behind the last match the search wraps to the top, so an index that does not grow ends it.
+    while (index > previous) {
+        if (!isFixedEntry(picker, index, fixedCount)) return index;
+        previous = index;
+        index = picker.FindStringExact(previous, block);
+    }
+    return -1;
+}
+
 /// The index that a picker's store gave to `block`. A full store answers with the entry of an evicted block,
-/// which is another one; the block is then entered beside the store.
-int ownEntry(CKtUiMRUComboBox& picker, int index, const OdString& block) {
-    if (index >= 0 && entryText(picker, index).CompareNoCase(block) == 0) return index;
+/// which is another one, and a fixed entry labelled like the block is not the block's either; the block is
+/// then entered beside the store.
+int ownEntry(CKtUiMRUComboBox& picker, int index, const OdString& block, int fixedCount) {
+    const bool isOwn = index >= 0 && entryText(picker, index).CompareNoCase(block) == 0 &&
+                       !isFixedEntry(picker, index, fixedCount);
+    if (isOwn) return index;
     return picker.AddItemToList(block, kFurtherBlocks + picker.GetCount());
 }
 
@@ -44,9 +74,10 @@
 int CArrowheadPicker::enter(const OdString& block) {
     const int number = ArrowheadOfBlock(block);
     if (number >= 0) return FindItemByCargo(number);
-    const int known = FindStringExact(-1, block);
-    // A known text is reused before the store is asked, so a block is entered only once.
-    return known >= 0 ? known : ownEntry(*this, AddArrowHeadToMRU(block), block);
+    const int fixedCount = CKtUiArrowHeadComboBox::kCount;
+    const int known = findOwnEntry(*this, block, fixedCount);
+    // A known block is reused before the store is asked, so it is entered only once.
+    return known >= 0 ? known : ownEntry(*this, AddArrowHeadToMRU(block), block, fixedCount);
 }
 
 void CArrowheadPicker::Show(const OdString& block) {
@@ -75,8 +106,8 @@
     if (block.isEmpty()) return -1;
     const int number = CalloutOfBlock(block);
     if (number >= 0) return FindItemByCargo(number);
-    const int known = FindStringExact(-1, block);
-    return known >= 0 ? known : ownEntry(*this, AddPredefBlockToMRU(block), block);
+    const int known = findOwnEntry(*this, block, kFixedCallouts);
+    return known >= 0 ? known : ownEntry(*this, AddPredefBlockToMRU(block), block, kFixedCallouts);
 }
 
 void CCalloutPicker::Show(const OdString& block) {
@@ -89,7 +120,7 @@
     // With no selection, or with the user-block entry itself selected, the answer is the block
     // last shown.
     if (number < 0 || number == kUserCallout) return m_shown;
-    const bool isOwn = number > kUserCallout;
+    const bool isOwn = number >= kFixedCallouts;
     return isOwn ? OdString(entryText(*this, GetCurSel())) : CalloutBlockName(static_cast<int>(number));
 }
 
